The template tests say little about texts that are given with an explicit length. Placeholder replacement has two shortened UTF-8 texts and one in XUChar, and none of them would notice a key being read past the length. The missing-file read passes a path length of 0, and the name checks are not tried on a prefix of a longer text. Please cover explicit lengths in both encodings for replacement, including unsafe values beyond the length, and for file paths. Also cover prefixes and the 63 and 253 limits for names. Callers rely on these lengths, so an overrun should fail a test.

The functions under test take a length next to their text. In `k8s_impl.h`, `replacePlaceholders` has `length`, `readFile` has `pathLength`, and the three name checks have `length`. `JobLaunchParms` documents its own lengths as units, with 0 meaning NUL-terminated. A caller who passes a nonzero length expects the text to end there, whatever follows in memory. That is the contract I want the tests to hold.

For replacement, the present checks are `replace8("{t}{f}", 3)`, `replace8("{t}{f}", 2)` and one `replace16` call, whose prefix is a surrogate pair with no placeholder in it. So no XUChar text has a key that is closed or cut within an explicit length. If the XUChar path handled the end of the text differently while inside a key, these three checks would still pass.

The length 2 check is also weaker than it looks. Its comment says that "}" lies beyond the length, so the key is unclosed and runs to the end. But suppose the search for "}" ignored the length: it would find the brace at index 2, take the key `t` and give "true" as well. The correct reading and the overrun agree on that input, so the check cannot tell them apart.

A text whose cut key differs from its full key does separate them. With "x{i32}" and length 3, the function sees "x{i". The key `i` has no value in the dictionary, an unknown key stands for empty text, and the result is "x". An overrun would find the key `i32`, whose value is -5, and give "x-5". I include this input in both encodings because it is the one that exposes the fault.

I put the length cases in a small table and run each row through `replace8` and `replace16`, keeping both existing UTF-8 inputs with their expected results. The rows are ASCII, so one number is right for bytes and for XUChar units. The surrogate pair check stays separate, because its length of 2 is a count of units and would mean something else in UTF-8. One row, "{t} {f}!" with length 7, ends exactly after a closing brace, so it gives "true false" without the exclamation mark and guards against stopping early as well as late.

Refusal of unsafe values needs the same care. In the present lines, every unsafe value is tried with "x: {v}" read up to its terminator. Nothing shows that a placeholder with an unsafe value beyond the length is left alone. I use "x: {u8} {v}": its first 7 units end after `{u8}` and give "x: caf\xC3\xA9", while its full 11 units reach `{v}` and must give the `XU_ARGERROR` text. Having the two lengths side by side shows that the length decides the result, and not that the bad value happened to be missed.

For files, the read of "/nonexistent/job.yaml" passes 0 as the path length, and the other reads probably do the same. A test that only hands over a longer buffer and expects success would work, but a failure would then show up merely as a file that cannot be opened. I prefer two real files, where the path of one is a prefix of the other's, with different contents. For the path ending in ".old", the length of the shorter path must give "name: short\n", and length 0 must give "name: long\n". A length that is ignored then shows itself as the wrong content.

These reads need a small helper on the fixture, `readDefinition`, in the manner of `replace16`: it returns the content as UTF-8, or "<status>" when the read fails. It accepts both `XU_OK` and `IOE_EOF` as success, since the reader can report the end of the file together with the text it has read. On failure it expects the text pointer to be null, which is what the missing-file check already demands. On success it copies the content out and releases the buffer to the pool, so the kernel's leak check stays satisfied. Calling `k8s::readFile` directly six times would repeat all of that around each expectation.

In encoding 25, the path is counted in XUChar units, so I take the length from the converted short path and not from the UTF-8 string. The two agree for an ASCII work folder, but a build folder with other characters would make the byte count wrong. I also try one unit less than the short path in both encodings. That names "part.yam", which the test never creates, so the helper must return a status. I check just the leading "<", because the exact code for a missing file is not something this test should fix.

The name checks receive `c.text` with `n`, which is probably always the whole length of the text. I add prefixes of texts that would be refused as a whole. "cm/../x" passes all three checks at length 2 and none at length 3, where the slash comes in. "a.b?c" at length 3 is "a.b", which is an object name and a path part but not a namespace; at length 2 it is "a.", which none of them accepts, because the header rules out a dot at the end.

The limits have a gap on the accepting side. The present lines refuse a label of 64 characters as a namespace, but do not show that 63 characters pass, so a limit set too low would go unnoticed. `isPathPart` is documented as allowing at most 253 characters, yet these limit checks leave it out. I take 63 units of `label` and 253 units of `tooLong`, which tests the limit and the prefix at once, and I also expect 254 characters to be refused as a path part.

I leave length 0 out of the name cases on purpose. For replacement and paths it means reading up to the terminator, but the header does not say so for names, and a test should not invent a rule there. No production code has to change: every expectation follows from the documented lengths, from the dictionary values or from the rules for names in the header. If one of them fails, it probably points to a real overrun and not to a matter of taste.

@@ -83,6 +83,26 @@
         return r;
     }
 
+    // The content of a definition file as UTF-8, whichever encoding it was read in; "<status>" on
+    // failure. length counts units of the path's encoding, and 0 means up to its terminator.
+    std::string readDefinition(int encoding, const void *path, size_t length = 0)
+    {
+        void *text = nullptr;
+        size_t bytes = 0;
+        XUStatus st = k8s::readFile(ctx, pool, encoding, path, length, &text, &bytes);
+        if (st != XU_OK && st != IOE_EOF) {
+            EXPECT_EQ(text, nullptr);
+            return "<" + std::to_string(st) + ">";
+        }
+        std::string r;
+        if (encoding == 25)
+            r = xutest::narrow(std::u16string(static_cast<XUChar *>(text), bytes / 2));
+        else
+            r.assign(static_cast<char *>(text), bytes);
+        xumRelease(pool, text);
+        return r;
+    }
+
     K8sContext *ctx = nullptr;
     XUDictionary *values = nullptr;
 };
@@ -116,9 +136,24 @@
         EXPECT_EQ(replace8(c.text), c.want) << c.text;
         EXPECT_EQ(replace16(xutest::wide(c.text)), c.want) << c.text << " as XUChar text";
     }
-    /* A length shorter than the text: its prefix only. */
-    EXPECT_EQ(replace8("{t}{f}", 3), "true");
-    EXPECT_EQ(replace8("{t}{f}", 2), "true"); /* "}" beyond the length: unclosed */
+    /* A length shorter than the text: its prefix only. These texts are
+     * ASCII, so one length counts bytes and XUChar units alike. */
+    struct LengthCase {
+        const char *text;
+        size_t length;
+        const char *want;
+    } lengths[] = {
+        {"{t}{f}", 3, "true"},
+        {"{t}{f}", 2, "true"}, /* "}" beyond the length: unclosed */
+        {"x{i32}", 3, "x"},    /* the key is "i", which is unknown, and not "i32" */
+        {"a{t}", 1, "a"},
+        {"{t} {f}!", 7, "true false"},
+    };
+    for (const LengthCase &c : lengths) {
+        EXPECT_EQ(replace8(c.text, c.length), c.want) << c.text << " to " << c.length;
+        EXPECT_EQ(replace16(xutest::wide(c.text), c.length), c.want)
+            << c.text << " to " << c.length << " as XUChar text";
+    }
     // The two units are the surrogate pair of one character, so {t} lies beyond the length.
     EXPECT_EQ(replace16(u"\U0001F600{t}", 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(replace8(""), "");
@@ -139,6 +174,11 @@
         EXPECT_EQ(replace8("x: {v}"), "<" + std::to_string(XU_ARGERROR) + ">") << v;
         put(values, "v", xuString(xutest::wide(v)));
         EXPECT_EQ(replace16(u"x: {v}"), "<" + std::to_string(XU_ARGERROR) + ">") << v;
+        // The first 7 units end before {v}, so its value plays no part; all 11 reach it.
+        EXPECT_EQ(replace8("x: {u8} {v}", 7), "x: caf\xC3\xA9") << v;
+        EXPECT_EQ(replace16(u"x: {u8} {v}", 7), "x: caf\xC3\xA9") << v;
+        EXPECT_EQ(replace8("x: {u8} {v}", 11), "<" + std::to_string(XU_ARGERROR) + ">") << v;
+        EXPECT_EQ(replace16(u"x: {u8} {v}", 11), "<" + std::to_string(XU_ARGERROR) + ">") << v;
     }
     // A quote inside a plain scalar is ordinary text; only at its start would it open a quoted
     // one.
@@ -236,6 +276,24 @@
     EXPECT_TRUE(logged("Failed to open file"));
 }
 
+TEST_F(K8sTemplateTest, FilePathsEndAtTheirLength)
+{
+    // The longer path names a file of its own, so a length that is ignored shows as the wrong
+    // content.
+    const std::string path = k8stest::workDir() + "/part.yaml", longer = path + ".old";
+    k8stest::writeFile(path, "name: short\n");
+    k8stest::writeFile(longer, "name: long\n");
+    EXPECT_EQ(readDefinition(20, longer.c_str(), path.size()), "name: short\n");
+    EXPECT_EQ(readDefinition(20, longer.c_str()), "name: long\n");
+    const std::u16string wideLonger = xutest::wide(longer);
+    const size_t units = xutest::wide(path).size();
+    EXPECT_EQ(readDefinition(25, wideLonger.c_str(), units), "name: short\n");
+    EXPECT_EQ(readDefinition(25, wideLonger.c_str()), "name: long\n");
+    /* One unit less names a file that does not exist. */
+    EXPECT_EQ(readDefinition(20, longer.c_str(), path.size() - 1).substr(0, 1), "<");
+    EXPECT_EQ(readDefinition(25, wideLonger.c_str(), units - 1).substr(0, 1), "<");
+}
+
 TEST(K8sNames, NamesPathPartsAndResources)
 {
     // An object name may have several labels joined by dots, a namespace only one, so job-1.v2
@@ -268,12 +326,35 @@
         EXPECT_EQ(k8s::isNamespaceName(c.text, n), c.nameSpace) << c.text;
         EXPECT_EQ(k8s::isPathPart(c.text, n), c.part) << c.text;
     }
+    // Only the characters within the length count, whatever follows them in the text.
+    struct PrefixCase {
+        const char *text;
+        size_t length;
+        bool object, nameSpace, part;
+    } prefixes[] = {
+        {"cm/../x", 2, true, true, true},
+        {"cm/../x", 3, false, false, false},
+        {"a.b?c", 3, true, false, true},
+        {"a.b?c", 2, false, false, false},
+        {"a-", 1, true, true, true},
+    };
+    for (const PrefixCase &c : prefixes) {
+        EXPECT_EQ(k8s::isObjectName(c.text, c.length), c.object) << c.text << " to " << c.length;
+        EXPECT_EQ(k8s::isNamespaceName(c.text, c.length), c.nameSpace)
+            << c.text << " to " << c.length;
+        EXPECT_EQ(k8s::isPathPart(c.text, c.length), c.part) << c.text << " to " << c.length;
+    }
     // 253 characters is the limit for an object name; a namespace is a DNS label of at most 63, so
     // 64 is one too many.
     std::string longest(253, 'a'), tooLong(254, 'a'), label(64, 'a');
     EXPECT_TRUE(k8s::isObjectName(longest.data(), longest.size()));
     EXPECT_FALSE(k8s::isObjectName(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(k8s::isNamespaceName(label.data(), label.size()));
+    /* The longest accepted prefixes of the same texts; a path part has the limit of an object name. */
+    EXPECT_TRUE(k8s::isNamespaceName(label.data(), 63));
+    EXPECT_TRUE(k8s::isObjectName(tooLong.data(), 253));
+    EXPECT_TRUE(k8s::isPathPart(tooLong.data(), 253));
+    EXPECT_FALSE(k8s::isPathPart(tooLong.data(), tooLong.size()));
 
     // The kind is put in lower case and made plural: y after a consonant becomes ies
     // (NetworkPolicy), but Gateway just takes s; endings in s, x, ch and sh take es.
